Paging on the weapon panel goes by number alone. If a slot in `guns` is empty or the list ends before `total_weapons`, the next and previous buttons still stop at that number, and the player gets a page with no weapon on it. Opening the panel already treats such a number as a wrong selection.

Paging in both directions should pass over weapon numbers that have no display object and carry on around the ends. A weapon can then be held back by leaving its slot empty. If no weapon has a display object, the number should change as it does today.

Both paging operations work out the new `current_weapon` by arithmetic only. `next_weapon_btn_click` takes the requested number, or 1 when the request is above `total_weapons` or below 1. `prev_weapon_btn_click` subtracts 1 and wraps to `total_weapons` at zero. Neither looks at `guns` before it calls `show_weapon` with the result. `activate_weapon` does look: it treats a number outside the list, or one with an empty entry, as wrong and uses weapon 1. So the panel has a notion of a weapon that cannot be shown, but paging does not apply it.

The effect shows with `total_weapons` at 3 and displays at 1 and 3 only. From weapon 1, a request for 2 hides weapon 1, sets `current_weapon` to 2 and then has no display object to show. Going back from 3 also gives 2. Buying probably achieves nothing there either, because the price belongs to the display object. With the new rule the request for 2 gives 3, and going back from 3 gives 1. Going back from 1 still gives 3, since the wrap lands on a number that has a display.

I want one search that both operations share, given a starting number and a direction. Each operation keeps its present arithmetic to find the starting number, and the search then returns that number if it has a display object. A panel whose slots are all filled therefore pages exactly as before. The direction has to be a parameter: if going back also searched upwards, pressing back on weapon 3 would start at 2 and return to 3, and the player could never reach weapon 1 that way.

A simpler idea is to copy what `activate_weapon` does and fall back to weapon 1 whenever the target is empty. That would make weapon 3 unreachable going forward from weapon 1 when 2 is missing and the forward button asks for 2. Lowering `total_weapons` does not help either, because it can cut weapons off the end but cannot leave one out in the middle. Passing over the empty slot keeps every displayed weapon from 1 to `total_weapons` within reach.

The search must end even when nothing can be shown. I limit the number of tries and return the starting number when they run out, so a panel with an empty `guns` list keeps its present numbers: a request for 2 gives 2, and a request for 3 with `total_weapons` at 2 gives 1. The limit is the larger of `total_weapons` and the starting number. Going back can start above `total_weapons` if the selection shown on opening was that high, and the search then still gets down to weapon 1.

When only weapon 1 has a display and `total_weapons` is 2, a request for 2 wraps around and gives 1. The weapon is hidden and then shown again, which is also what a request for the number already on show does today. The old weapon is still hidden before `current_weapon` changes, so that ordering stays correct. The page marker argument stays as it is in each operation, which means that going forward lights the marker of the weapon actually reached.

The check for a display object belongs in one small helper, used by the search and by `activate_weapon`. Its result is the same as the present three-part condition, so opening the panel still logs the warning and falls back to weapon 1. The comment about wrapping in `next_weapon_btn_click` needs rewording, because the wrapped number is now where the search starts. The description of `next_weapon_btn_click` in the header stays true for a number with a display object and does not mention the skipping, so I state the rule in the comment at the top of this file.

Tests should use three weapons with slot 2 empty and pin down both directions: a request for 2 gives 3, and going back from 3 gives 1. A second case needs a `guns` list shorter than `total_weapons`, to cover the wrap past missing entries. A third needs no displays at all, to show that the search ends and the numbers are today's. A panel with every slot filled should page as it does now, including requests for 0 and for one past the last weapon.

@@ -4,6 +4,8 @@
  * set_game_data_values carries the first over to the second when the weapon is owned. Opening the
  * panel goes the other way, showing what game_data has selected. Prices come from the guns
  * component on each display object, coins and unlocks from the profile.
+ * Paging passes over weapon numbers without a display object, so a weapon is held back from it by
+ * leaving its slot in guns empty.
  */
 #include "game/frontend/weapon_selection.h"
 
@@ -22,6 +24,29 @@
 
 namespace game {
 namespace {
+
+// Whether weapon_no lies inside the list and its slot is filled.
+bool has_display(const std::vector<vx::ref<vx::game_object>>& displays, int weapon_no) {
+  return weapon_no >= 0 && weapon_no < static_cast<int>(displays.size()) &&
+         static_cast<bool>(displays[static_cast<size_t>(weapon_no)]);
+}
+
+// The first weapon number with a display object, from `from` on in the direction of `step` (1 or -1).
+// Past either end of 1..total the search goes on at the other end. Without any display the result
+// is `from` itself.
+int first_displayed(const std::vector<vx::ref<vx::game_object>>& displays, int total, int from, int step) {
+  int n = from;
+  // A start above total, possible when paging back, needs the extra tries to get down to weapon 1.
+  for (int tries = std::max(total, from); tries > 0; --tries) {
+    if (has_display(displays, n)) return n;
+    n += step;
+    if (n > total && step > 0)
+      n = 1;
+    else if (n < 1)
+      n = total;
+  }
+  return from;
+}
 
 // A level the profile does not hold yet is the first level of the weapon's bar (its bars create their keys
 // only once they are first shown, after the panel), else 1: never an empty magazine.
@@ -84,7 +109,7 @@
   int n = game_data::Instance().ist_weapon_no();
   // A selection without a display object falls back to weapon 1 on the panel; game_data is not
   // changed here.
-  if (n < 0 || n >= static_cast<int>(guns.size()) || !guns[static_cast<size_t>(n)]) {
+  if (!has_display(guns, n)) {
     vx::log_warning("guns number is wrongly selected");
     n = 1;
   }
@@ -125,8 +150,10 @@
 void weapon_selection::next_weapon_btn_click(int wep_no) {
   // The old weapon must be hidden before current_weapon changes, or its number is lost.
   show_weapon(current_weapon, false, true);
-  // With total_weapons at 2, a request for 3 or 0 shows weapon 1.
-  current_weapon = wep_no > total_weapons || wep_no < 1 ? 1 : wep_no;
+  // With total_weapons at 2, a request for 3 or 0 means weapon 1.
+  const int wanted = wep_no > total_weapons || wep_no < 1 ? 1 : wep_no;
+  // With displays for 1 and 3 only, a request for 2 goes on to 3.
+  current_weapon = first_displayed(guns, total_weapons, wanted, 1);
   show_weapon(current_weapon, true, true);
   click_sound(world());
 }
@@ -136,6 +163,8 @@
   current_weapon -= 1;
   // From weapon 1 the step gives 0, which wraps to total_weapons.
   if (current_weapon <= 0) current_weapon = total_weapons;
+  // The search runs downwards too: upwards, an empty slot 2 would send the player from 3 back to 3.
+  current_weapon = first_displayed(guns, total_weapons, current_weapon, -1);
   show_weapon(current_weapon, true, false);
   click_sound(world());
 }
